File names stored in decomposed form are measured wrongly on UTF-8 terminals. A modern Hangul syllable spelled as separate jamo counts as three or four columns instead of two, and a combining kana voicing mark counts as two columns of its own. Names that would fit are therefore cut, and a cut can drop part of a syllable or a voicing mark, so the label shows a different letter. Such syllables and voiced kana should appear as their ordinary single characters, two columns wide, and be kept or dropped whole. A voicing mark with no matching kana should take no column.

The label code works on a list of Character values, each with its bytes and a column count, and a cut falls only between two of them. That is sound as long as one code point is one thing on the screen. splitUtf8 makes exactly that assumption: it decodes one code point, asks isCombining and isWide for its width, and pushes it as a Character of its own. Decomposed names break the assumption.

In decomposed text a Hangul syllable is a lead jamo, a vowel jamo and sometimes a tail jamo, and a voiced kana is the plain kana followed by U+3099 or U+309A. Some systems store file names in this form, so such names reach us through copied folders and archives. The reader sees the same word as in the composed spelling, and expects the same label for it.

The widths go wrong in two ways. A lead jamo is wide and counts as two columns, while the vowel and the tail are neither combining nor wide and count as one each, so a full syllable costs four columns where its composed form costs two. The two kana marks are missing from isCombining and fall inside the large CJK range of isWide, so each mark costs two columns by itself.

Take 한글.txt spelled in jamo, with maxColumns 10. The first syllable is U+1112, U+1161, U+11AB and counts 4, the second also counts 4, and .txt adds 4, which makes 12. Since 12 exceeds 10, limit becomes 8, the two syllables use it up, and the label is 한글 with an ellipsis. With the syllables composed the total is 2 + 2 + 4 = 8, and the whole name fits.

The kana case is worse, because the label becomes wrong and not merely short. ガイド.txt in decomposed form counts 4 + 2 + 4 + 4 = 14, so at maxColumns 10 the limit is 8 again. The loop takes カ, its mark, イ and ト, reaches 8, and stops before the second mark. The screen then shows ガイト, which is a different word. Composed, the name is exactly 10 columns and is shown in full.

The smallest remedy would be to give vowels, tails and marks zero columns, as isCombining already does for accents. A mark that follows the last fitting letter would then stay with it. However, that is only right where the terminal draws the pieces in one cell. A terminal that draws each jamo separately would then overrun the width, because we would count too little. Composing the pieces gives an ordinary wide character, whose width does not depend on that.

Composition also needs little data. The modern jamo and the syllables are laid out in order, so the syllable is computed from 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. For U+1112 and U+1161 the lead index is 18 and the vowel index is 0, which gives 0xAC00 + 18 * 21 * 28 = U+D558. Adding tail index 4 for U+11AB gives U+D55C, which is 한.

Kana need a few rules instead of a formula. Most voiced letters directly follow their plain letter, and in the h row the semi-voiced letter comes right after the voiced one, so the offsets are 1 and 2. Katakana sits 0x60 above hiragana, which lets one set of tests serve both. The exceptions are u, whose voiced form is 0x4E further on, and the katakana wa to wo, whose voiced forms are 8 further on and have no hiragana counterpart.

I prefer joining pairs inside the splitUtf8 loop to a separate normalising pass over the name. The loop only has to remember the previous code point. Lead plus vowel gives an open syllable, that syllable becomes the previous code point, and a following tail joins it by the same route. The joined character replaces the bytes of the last Character, and its two columns stay as they are, because a lead jamo and a plain kana are already wide.

The remembered code point has to be cleared whenever a question mark is pushed. Otherwise a lead jamo, a broken byte and a vowel would join across the question mark, and the syllable would overwrite the question mark's bytes. With previous set to 0 nothing can join, and 0 also serves as the starting value, so characters.back() is used only when there is a Character to replace.

Some sequences still do not join. A second tail after a closed syllable, a vowel with no lead, or two leads in a row stay separate characters with today's counts. Counting them generously is the safe side, since a label may then be short but does not overrun. A kana mark after a letter with no voiced form, such as a Latin a, becomes zero columns through isCombining, which is how other combining marks are treated.

Joined characters have to be written back as UTF-8. All of them lie between U+304C and U+D7A3 and therefore take three bytes, so a general encoder would only carry branches that never run. For U+D55C the three bytes are ED 95 9C. This also means that the returned label may hold different bytes from the name. That suits text made for a screen, but a caller that used the label to open a file would have to be checked; probably there is none.

In displayName the arithmetic needs no change. The limit still gives up two columns when the total is too large, and the loop still breaks at the first Character that does not fit. What changes is that a syllable or a voiced kana now arrives there as one Character, so the break cannot fall inside it. The comment beside the limit should say so, because its example speaks of two-column characters.

Tests should pin both spellings of 한글.txt to the same label at maxColumns 10, and the same for ガイド.txt. Another should use a width that forces a cut: at 9, decomposed ガイド.txt has a limit of 7 and should give ガイド, the dot and the ellipsis. I would also cover パ for the semi-voiced offset, ヴ and ヷ for the exceptions, a composed 하 followed by a separate tail, a lead and a vowel with a broken byte between them, and a mark after a Latin letter.

@@ -12,7 +12,8 @@
 // by the terminal's encoding into characters that carry their bytes and column count, then joins
 // as many as fit and marks a cut with an ellipsis. Control characters and bytes the splitters
 // cannot use become a one-column "?". Working in whole characters means a cut never lands inside a
-// multi-byte one.
+// multi-byte one. Hangul syllables and voiced kana that a UTF-8 name spells in pieces are put
+// together first, so that a cut does not land inside those either.
 struct Character {
   std::string bytes;
   int columns;
@@ -23,6 +24,24 @@
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// Some systems store names decomposed: a Hangul syllable as two or three jamo, a voiced kana as
+// the plain kana and a mark. The modern jamo lie in order, and so do the syllables made of them,
+// so a syllable can be computed. kBeforeTail is one below the first tail, because tail index 0
+// stands for a syllable that has none.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kBeforeTail = 0x11A7;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The combining kana marks. The CJK range of isWide takes them in too, so isCombining has to be
+// asked first.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -36,7 +55,43 @@
 bool isCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D || c == kVoicedMark ||
+         c == kSemiVoicedMark;
+}
+
+// Joins a lead and a vowel, or a syllable without a tail and a tail; 0 for any other pair.
+char32_t composeHangul(char32_t previous, char32_t next) {
+  if (previous >= kFirstLead && previous < kFirstLead + kLeadCount && next >= kFirstVowel &&
+      next < kFirstVowel + kVowelCount) {
+    char32_t lead = previous - kFirstLead;
+    char32_t vowel = next - kFirstVowel;
+    return kFirstSyllable + (lead * kVowelCount + vowel) * kTailCount;
+  }
+  bool open = previous >= kFirstSyllable && previous < kFirstSyllable + kSyllableCount &&
+              (previous - kFirstSyllable) % kTailCount == 0;
+  if (open && next > kBeforeTail && next < kBeforeTail + kTailCount)
+    return previous + (next - kBeforeTail);
+  return 0;
+}
+
+// Joins a plain kana and a mark; 0 when the two have no single character.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 60 above hiragana in the same order, so one set of tests serves both.
+  bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  char32_t kana = katakana ? base - 0x60 : base;
+  // The h row comes in threes: plain, voiced, semi-voiced.
+  bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return hRow ? base + 2 : 0;
+  // From ka to chi the plain letters are the odd ones; the small tsu then shifts the order by one.
+  bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  bool iterationMark = kana == 0x309D;
+  if (hRow || kaToChi || tsuTeTo || iterationMark) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;
+  // Wa to wo have voiced forms in katakana only.
+  if (katakana && base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return 0;
 }
 
 // Length of a well-formed UTF-8 character starting at i, or 0 when it is broken.
@@ -66,20 +121,40 @@
   return length;
 }
 
+// UTF-8 for a joined character. These all lie between 304C and D7A3, which takes three bytes.
+std::string joinedBytes(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 std::vector<Character> splitUtf8(std::string_view name) {
+  // Code point of the last character, or 0 when there is none that a piece could join.
+  char32_t previous = 0;
   std::vector<Character> characters;
   for (std::size_t i = 0; i < name.size();) {
     char32_t c = 0;
     std::size_t length = utf8Length(name, i, c);
     if (length == 0 || isControl(c)) {
       characters.push_back({"?", 1});
+      previous = 0;
       // A rejected byte is skipped alone so that decoding resumes at the very next one; a control
       // character such as C2 85 is skipped whole and gives a single "?".
       i += length == 0 ? 1 : length;
       continue;
     }
+    char32_t joined = composeHangul(previous, c);
+    if (joined == 0) joined = composeKana(previous, c);
+    if (joined != 0) {
+      // The last character is two columns wide already, as is the joined one, so only its bytes
+      // change. A syllable made here can still take a tail in the next round.
+      characters.back().bytes = joinedBytes(joined);
+      previous = joined;
+      i += length;
+      continue;
+    }
     int columns = isCombining(c) ? 0 : isWide(c) ? 2 : 1;
     characters.push_back({std::string(name.substr(i, length)), columns});
+    previous = c;
     i += length;
   }
   return characters;
@@ -126,6 +201,7 @@
   int columns = 0;
   // A cut name gives up two columns for the ellipsis: with maxColumns 10, a 12-letter name keeps 8
   // letters. At 9, two-column characters stop after three, as a fourth would need 8 of the 7 left.
+  // A syllable or kana that splitUtf8 put together is one such character and stays whole.
   int limit = total <= maxColumns ? maxColumns : maxColumns - 2;
   for (const Character& c : characters) {
     if (columns + c.columns > limit) break;
